Colour settings and pre-release tags are treated as numbers even when they hold none. A stored colour such as "red", an empty text or "0xFF336699" silently becomes transparent black, so one slip in a hand-edited settings file makes part of the interface vanish. The tag "beta" sets the process-wide pre-release number to 0, and a bare "rc" sets it to 100.

A colour setting that cannot be read should leave the table entry as it is. Hexadecimal colours, written with "0x" or "#", should be understood alongside decimal ones. A tag without a number should leave the pre-release number alone.

Both problems have the same cause. add_colour_keys passes the stored text to getLargeIntValue, and set_version passes the rest of the tag to getIntValue. These JUCE functions read as many digits as they find and answer 0 when there are none, so the caller cannot tell a real 0 from a text that holds no number. Neither place checks the text first.

For colours the result is visible. The table holds ARGB values, so 0 means transparent black, and whatever is painted with that entry probably disappears. With a default of 0xFFFFFFFF at position 0 and the setting "colour_0" stored as "red", the present loop finds the key, parses 0 and overwrites the default. The default is a much better answer, and it is already in the table when the setting is looked up.

The hexadecimal case is the most likely way to run into this. People think of colours in hexadecimal, and the settings live in a text file that can be edited by hand. "0xFF336699" parses as 0 today, because the parser reads the leading zero and stops at the x. "#FF336699" gives 0 as well, because it does not start with a digit. The decimal form of the same colour is 4281558681, which hardly anyone would type.

So I want a reader that answers either a colour or nothing, and std::optional expresses that directly. The loop then calls colours.set only when there is a value. The alternative is to compare the parsed result with 0 and treat 0 as a failure, but that would reject a stored "0", which is a legitimate transparent black. The decision has to be made on the text and not on the parsed number.

The decimal form has to keep its present meaning, because existing settings files contain it. Both the signed and the unsigned spelling are in use, so "-1" and "4294967295" must both still give 0xFFFFFFFF. I accept an optional minus sign followed by digits only, and I limit the value to what 32 bits can hold in either spelling: down to -2147483648 and up to 4294967295. Converting the 64-bit value to juce::uint32 then produces the same bits as the present cast does.

Values outside that range are cut to their low 32 bits today. "99999999999" becomes 0x4876E7FF, an arbitrary colour that nobody chose, so I treat such a text as unreadable too. Very long digit strings could also overflow the 64-bit parse. I therefore remove leading zeros and reject anything with more than ten remaining digits before calling getLargeIntValue. Removing the zeros first means that a padded number is still read as it is now.

For hexadecimal I require a prefix, either "0x" in either letter case or "#". A bare "10203040" is a valid decimal number as well as a valid hexadecimal one, and decimal has to win because that is how it is read today. A bare "ff336699" is therefore unreadable and keeps the default, which is safer than guessing the base from the letters it happens to contain.

Eight hexadecimal digits are the full ARGB value. Six digits are the common way to write a colour without an alpha, and taking them literally would give alpha 0, which is the same invisible result I am trying to remove. So "#336699" becomes 0xFF336699. Every other length is unreadable. I leave out the three-digit shorthand, since nothing in this file suggests a need for it.

White space around the value is trimmed before the form is decided, so an accidental blank does no harm. Trailing rubbish is different: "4281558681;" gives a colour today and will be ignored from now on. I accept that difference because a half-read value is the very thing that cannot be trusted, and the program itself has no reason to store such a text.

An unreadable setting stays in the store. add_colour_keys only reads, and removing or correcting the key there would destroy what the user typed before they could fix it. The loop also still runs over the whole table, so a later call looks at earlier entries again. With an unreadable key, such an entry keeps its current value instead of being reset to 0.

The tag has the same flaw in two forms. "beta" starts with "b" and is longer than one character, so the present code parses "eta", gets 0 and stores it. If an earlier tag "b3" had set the number to 3, that 3 is lost. A bare "rc" has no length test at all and gives 100, while a bare "b" does have one and changes nothing. The comment in AppState.h promises that any tag other than "b" or "rc" with a number leaves the number alone, so the code should follow that promise.

For tags I do not demand that the whole rest is numeric. A tag such as "b3a" gives 3 today, and a build could reasonably use a suffix like that, so I take the leading digits and only insist that there is at least one. "b3" still gives 3 and "rc2" still gives 102. A sign or a blank between the prefix and the digits, as in "b-3", no longer counts as a number, and a negative pre-release number never made sense anyway. The update check takes its pre-release number from get_prerelease_number, so a value that no tag really stated should not reach it.

The two prefixes fit a small table of prefix and base, which puts the rule that release candidates start at 100 in one place. The separate test for an empty tag becomes unnecessary, because an empty tag matches neither prefix and so yields no number. version_tag is still assigned first in every case, so the tag itself is always stored, whether or not it carries a number.

Tests should pin down the distinction between zero and nothing. For colours, "0" must give 0, while "red", an empty text, "0x" and "99999999999" must keep the default. "-1", "4294967295" and "#FFFFFFFF" must all give 0xFFFFFFFF, and "0xFF336699", "#336699" and "4281558681" must agree with each other. For tags, a test should set "b3" and then check that "beta", "b", "rc" and an empty tag each leave 3 in place, and that "rc2" moves it to 102. Because the number is process-wide, such a test should put the earlier value back when it ends.

@@ -3,6 +3,8 @@
  * which picks the attached properties file or, before one is attached, a set in memory. Flags and
  * integer settings live in maps of their own and are not saved here. Functions that save at once
  * go through save, which writes only when a store is attached and has unsaved changes.
+ * Colour settings and pre-release tags are texts that should hold a number: one that holds none
+ * is passed over and never counts as 0.
  */
 #include "core/AppState.h"
 
@@ -11,8 +13,24 @@
 #include "core/PropertyStore.h"
 #include "core/Skins.h"
 
+#include <optional>
+
 namespace qvr_app
 {
+
+namespace
+{
+
+constexpr const char* decimal_digits = "0123456789";
+constexpr const char* hex_digits = "0123456789abcdefABCDEF";
+
+/** Whether `text` has at least one character and consists of `digits` alone. */
+bool is_made_of(const juce::String& text, const char* digits)
+{
+    return text.isNotEmpty() && text.containsOnly(digits);
+}
+
+} // namespace
 
 AppState::AppState(juce::String app, juce::String second, juce::String synth)
     : app_name(std::move(app)), second_name(std::move(second)), synth_name(std::move(synth))
@@ -171,6 +189,57 @@
     save(true);
 }
 
+namespace
+{
+
+/** The colour of the hexadecimal digits behind a prefix: eight are ARGB, six are RGB and opaque.
+    Nothing for any other text. */
+std::optional<juce::uint32> read_hex_colour(const juce::String& digits)
+{
+    if (!is_made_of(digits, hex_digits))
+        return std::nullopt;
+    const auto value = static_cast<juce::uint32>(digits.getHexValue32());
+    if (digits.length() == 8)
+        return value;
+    if (digits.length() == 6)
+        return 0xFF000000u | value;
+    return std::nullopt;
+}
+
+/** The colour of a decimal ARGB value, signed or unsigned: both "-1" and "4294967295" give
+    0xFFFFFFFF. Nothing for any other text or for a value that 32 bits cannot hold. */
+std::optional<juce::uint32> read_decimal_colour(const juce::String& text)
+{
+    const bool negative = text.startsWithChar('-');
+    const auto digits = negative ? text.substring(1) : text;
+    if (!is_made_of(digits, decimal_digits))
+        return std::nullopt;
+    // The largest value has ten digits. Longer ones are turned away before the conversion, which
+    // they could overflow.
+    const auto significant = digits.trimCharactersAtStart("0");
+    if (significant.length() > 10)
+        return std::nullopt;
+    const juce::int64 value = significant.getLargeIntValue();
+    const juce::int64 limit = negative ? 0x80000000LL : 0xFFFFFFFFLL;
+    if (value > limit)
+        return std::nullopt;
+    return static_cast<juce::uint32>(negative ? -value : value);
+}
+
+/** The colour a setting's text stands for, or nothing when it cannot be read. Hexadecimal needs
+    its prefix, "0x" or "#": digits without one are decimal. */
+std::optional<juce::uint32> read_colour(const juce::String& stored)
+{
+    const auto text = stored.trim();
+    if (text.startsWithIgnoreCase("0x"))
+        return read_hex_colour(text.substring(2));
+    if (text.startsWithChar('#'))
+        return read_hex_colour(text.substring(1));
+    return read_decimal_colour(text);
+}
+
+} // namespace
+
 void AppState::add_colour_keys(const juce::Array<juce::uint32>& defaults)
 {
     colours.addArray(defaults);
@@ -179,23 +248,46 @@
     for (int i = 0; i < colours.size(); ++i)
     {
         const juce::String key = "colour_" + juce::String(i);
-        // Parsed as 64 bits and then cut to 32, so both "-1" and "4294967295" give 0xFFFFFFFF.
-        if (has_property(key))
-            colours.set(i, static_cast<juce::uint32>(get_property(key).toString().getLargeIntValue()));
+        if (!has_property(key))
+            continue;
+        // An unreadable text leaves the entry as it is, and stays in the store for the user to
+        // correct.
+        if (const auto colour = read_colour(get_property(key).toString()))
+            colours.set(i, *colour);
     }
 }
 
+namespace
+{
+
+/** The pre-release number of a tag, or nothing when no digit follows its prefix. Text behind the
+    digits is ignored, so "b3a" counts as "b3". */
+std::optional<int> read_prerelease_number(const juce::String& tag)
+{
+    // "b3" gives 3 and "rc2" gives 102, which puts release candidates above betas numbered below
+    // 100.
+    static const std::pair<const char*, int> stages[] = {{"b", 0}, {"rc", 100}};
+    for (const auto& [prefix, base] : stages)
+    {
+        if (!tag.startsWith(prefix))
+            continue;
+        const auto digits =
+            tag.substring(juce::String(prefix).length()).initialSectionContainingOnly(decimal_digits);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return base + digits.getIntValue();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppState::set_version(const juce::String& tag)
 {
     version_tag = tag;
-    if (tag.isEmpty())
-        return;
-    // "b3" gives 3 and "rc2" gives 102, which puts release candidates above betas numbered below
-    // 100. A bare "b" fails the length test and changes nothing.
-    if (tag.startsWith("b") && tag.length() > 1)
-        qvr_audio_app::ProcessWide::prerelease_number = tag.substring(1).getIntValue();
-    else if (tag.startsWith("rc"))
-        qvr_audio_app::ProcessWide::prerelease_number = 100 + tag.substring(2).getIntValue();
+    // A tag without a number ("", "b", "beta", "rc") leaves the process-wide number alone.
+    if (const auto number = read_prerelease_number(tag))
+        qvr_audio_app::ProcessWide::prerelease_number = *number;
 }
 
 int AppState::get_prerelease_number() noexcept
